In a knock-out race, riders who are already eliminated still take up places in the ranking. If a remaining rider turns back behind the spot where an eliminated bike was removed, nobody holds the place the next elimination looks for. Intervals then pass with nobody going out, and the race may never end. The same happens on a track with fewer than six bikes, because the first elimination always looks for sixth place. Riders still racing should be ranked ahead of eliminated bikes and empty slots, and eliminations should start from the track's real last place, also after a restart.

A knock-out interval ends in knockOutStep, which looks for a slot that is not yet eliminated and whose rank equals nextKnockOutRank. That value goes down by one each time a computer rider is taken out. The scheme only works if the riders still racing hold exactly the places from 1 to nextKnockOutRank. Nothing in the present code guarantees that.

The first way it breaks is through the eliminated bikes themselves. knockOutStep sets hasKnockOut for the slot and deactivates the bike's object, but motoRank passes every slot to rankFromProgress without looking at hasKnockOut. An eliminated bike therefore keeps competing with the progress it had when it disappeared. As long as everyone else moves forward this does no harm, because the eliminated bike was last. It does harm as soon as a remaining rider falls back behind that spot.

Falling back is quite possible. The fraction towards the next waypoint is clamped between -1 and 1 and follows the bike's position along the road, so a player who turns round loses progress within the segment. A reset after a crash probably can put a bike back a little as well, although that would have to be checked in the bike code.

Here is an example. Slot 2 goes out at progress 12.4 on rank 6, and nextKnockOutRank becomes 5. The player in slot 5 is at 12.6, then turns back to 12.1, while the other four riders are at 14 and beyond. Both bikes have passed 12 waypoints, so the tie is refined to 12.4 and 12.1. The eliminated bike is now on rank 5 and the player on rank 6.

When the interval ends, slot 2 is skipped because hasKnockOut is true, and slot 5 is skipped because 6 is not 5. Nobody goes out and nextKnockOutRank stays at 5. If the player simply parks there, every later interval ends the same way, so the player can neither lose nor finish. The HUD, which asks getMotoRank for the player's slot, also reports a sixth place among five remaining riders.

The second way it breaks is the fixed starting value. reset puts nextKnockOutRank back to 6, and nothing in prepareRule adapts it to the track. Yet knockOutStep only visits slots below slotCount(), so a smaller field is something this class already allows for. With four bikes that have all moved off, the ranks run from 1 to 4, no slot in the loop ever has rank 6, and the elimination never begins. Whether the track table currently has such an entry still has to be checked, but the rule should not depend on it.

Both problems have the same root, so I want one rule in motoRank: a slot that is out of the race ranks behind every rider still in it. Out of the race means either that hasKnockOut is set or that the slot number is at or beyond slotCount(). The elimination condition in knockOutStep can then stay as it is, because its assumption about the places becomes true.

I could instead loosen knockOutStep and let it pick the rider with the highest rank among those not yet eliminated. That would restart the eliminations, but the HUD would still show the wrong place. It would also make it awkward to keep the present behaviour where a tie for the last place eliminates nobody. Correcting the ranking fixes both readers of rank at once.

rankFromProgress is static, public and used on its own by the tests, so I leave its signature and its tie rule alone. motoRank gives it a copy of the progress in which the slots out of the race have values far below anything a rider can have. outOfRaceProgress returns -1000 minus a place, so two such slots on different places are a whole unit apart and are not taken for a tie.

The place used for an eliminated bike is the rank it already holds. It goes out on rank 6, so its value is -1006, and the next one goes out on rank 5 with -1005. With four riders left, those two rank fifth and sixth again on the following frame, so the places are stable without any extra state. Empty slots use their slot number plus one, which puts them behind the whole field.

I don't want to write these artificial values into hasPassPoint. getAIPassePoint probably returns those entries to other code as real progress, and -1006 waypoints would mean nothing there. So only the refined values of riders still racing are copied back. An eliminated slot keeps the plain figure that getPassedPoint gave it, and the one difference is that it no longer gets a fraction added on a tie.

With this in place the first example comes out differently. Slot 2 is ranked with -1006, and the player has 12 with nobody level, so no fraction is needed. The four others are ahead, the player gets rank 5, and the next interval eliminates the player and completes the race as failed. On a four-bike track nextKnockOutRank starts at 4, slots 4 and 5 get -1005 and -1006, and the first interval takes out whoever is fourth.

The starting value has to be set in two places. prepareRule gets it before the quick race branch, since that branch returns early and would otherwise miss it. reset uses slotCount() as well, so that a restart does not bring the 6 back. For a full field both give 6 as today. The remark about four eliminations leaving two riders is no longer true for a smaller field, so it has to be reworded, while the check against 2 stays.

A test should eliminate one slot, move another rider behind its progress within the same segment, call motoRank, and expect that rider on rank 5 and the eliminated slot still on rank 6. It should then run one more interval and expect the rider to go out. Calling motoRank several times in a row would pin down that the places of eliminated slots do not drift. It is also worth checking that hasPassPoint of the eliminated slot stays its ordinary count, and that a restart returns nextKnockOutRank to the field's size.

@@ -46,6 +46,12 @@
 }
 PlayMethod rule() { return static_cast<PlayMethod>(GlobalData::currentPlayMethod); }
 bool careerRace() { return GlobalData::currentRaceType == static_cast<int>(RaceType::Normal); }
+
+// Ranking progress of a slot that is out of the race: far below anything a rider on the track can
+// have, and a whole unit apart from place to place, so such slots keep their order behind the
+// riders still racing and are not taken for a tie.
+constexpr float OUT_OF_RACE_PROGRESS = -1000.f;
+float outOfRaceProgress(int place) { return OUT_OF_RACE_PROGRESS - static_cast<float>(place); }
 } // namespace
 
 int GameController::generateAIid(int levelID) {
@@ -255,6 +261,8 @@
 }
 
 void GameController::prepareRule() {
+    // The first rider to go out is the last of this track's field.
+    nextKnockOutRank = slotCount();
     if (!careerRace()) {
         if (quickRaceLevel.levelID != 0 && rule() == PlayMethod::KnockOut && quickRaceLevel.timePerKnockOut > 0)
             knockOutTime = knockOutLeftTime = static_cast<float>(quickRaceLevel.timePerKnockOut);
@@ -349,7 +357,24 @@
 
 void GameController::motoRank() {
     getPassedPoint();
-    rankFromProgress(hasPassPoint, hasAddFloatPart, [this](int s) { return getPassedPointFloatPart(s); }, rank);
+    // An eliminated bike keeps the progress it had when it was taken off the track, and a slot
+    // beyond the track's field has no rider at all. Ranked by those figures, either could come in
+    // front of a rider who turns back, and then nobody would hold the last place the knock-out
+    // looks for. Both rank behind every rider still racing instead: the eliminated bikes on the
+    // places they went out on, the empty slots after them.
+    const int entrants = slotCount();
+    std::array<bool, SLOT_COUNT> racing{};
+    std::array<float, SLOT_COUNT> progress = hasPassPoint;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const size_t si = static_cast<size_t>(i);
+        racing[si] = i < entrants && !hasKnockOut[si];
+        if (!racing[si]) progress[si] = outOfRaceProgress(i < entrants ? rank[si] : i + 1);
+    }
+    rankFromProgress(progress, hasAddFloatPart, [this](int s) { return getPassedPointFloatPart(s); }, rank);
+    // The values that only order the slots out of the race stay in here: hasPassPoint is read as
+    // real progress.
+    for (size_t i = 0; i < racing.size(); ++i)
+        if (racing[i]) hasPassPoint[i] = progress[i];
 }
 
 int GameController::getMotoRank(int motoLoadID) const {
@@ -402,6 +427,8 @@
     for (int i = 0; i < slotCount(); ++i) {
         const size_t si = static_cast<size_t>(i);
         if (hasKnockOut[si] || rank[si] != nextKnockOutRank) continue;
+        // From here on rank[si] is this slot's final place: motoRank keeps it there, behind the
+        // riders still racing, so the next one to go out is again the last of those.
         if (MotorController* c = motoCtrl[si]) c->hasCompleteRace = true;
         hasKnockOut[si] = true;
         if (i == playerLoadID) {
@@ -412,7 +439,7 @@
             ui().showOutFlag(SceneLoader::aiInfo[si].name);
             if (motoTransform[si]) motoTransform[si]->object().setActive(false);
             --nextKnockOutRank;
-            // Four eliminations leave two riders, the player one of them: the race is decided.
+            // No more than two riders are left, the player one of them: the race is decided.
             if (nextKnockOutRank <= 2) setState(GameState::Complete);
         }
         // One elimination per interval; a tie at that rank eliminates nobody.
@@ -504,7 +531,7 @@
     levelTime = 0.f;
     hasPassPoint.fill(0.f);
     knockOutPassedTime = 0.f;
-    nextKnockOutRank = 6;
+    nextKnockOutRank = slotCount();
     knockOutLeftTime = knockOutTime;
     hasKnockOut.fill(false);
     setState(GameState::Play);
